The death report's tests leave its limits half checked. For a long log they count the lines but not which entries survive, and nothing there says what a log of exactly the limit gives. The limit on the turns whose blows are listed also needs a fight longer than that limit. For the files, numbering is checked only for a second Death report, not for a third one or for a second Home report of the same second. Please cover these cases, so that a report that keeps the wrong lines or overwrites an earlier game's file is caught.

The test ListsAtMostTheNewestEntries builds a zone with 25 player entries and then checks the place line and the number of lines. The count is 6 + kDeathReportEntries, which is 16 because the constant is 10. That proves the report is cut, but it says nothing about where it is cut. The name of the test promises the newest entries, and no check in it looks at one.

The gap shows with concrete values. DeadPlayerZone dates its entries from 10:00:10 upwards, one second apart, and the report takes them in the zone's order. A correct report of 25 entries therefore shows 10:00:10 to 10:00:19. A report that kept the other end of the list would show 10:00:25 to 10:00:34, still have 16 lines, and pass today. Checking lines[6] and lines.back() separates the two, because the first must be the 10:00:10 entry and the last the 10:00:19 entry.

The boundary itself deserves a check as well. The present cases are 25 entries and none, so an off-by-one at the limit is caught only through the total. With exactly kDeathReportEntries entries, the report should equal the one made from 25, since the extra entries are precisely the ones that are dropped. Comparing the two whole lists is stronger than a second count, and it also rules out a closing remark that appears only when something was left out. With one entry fewer, the report should be one line shorter.

The report has a second limit, kDeathReportBlowTurns, which is 5 and bounds the turns whose blows are listed. The only way to exercise it is a MessageHistory with more turns of blows than that. The neighbouring history test probably stays below five turns, as it is concerned with the wording of the blows. I prefer a separate test to stretching that one, because a long fight would bury the wording it pins down.

The fight I have in mind lasts seven turns, from 12 to 18, and starts at 20 life. The player loses 3 life on each turn, so the last blow takes it from 2 to -1. The report should list turns 18 down to 14 and leave out 13 and 12. Two turns over the limit are enough to tell a cut at the right end from a cut at the wrong one.

For the killing blow I can expect the full text, "T18 Orc (8) kills you: 3 damage (life 2 → -1)" after its indentation, because that is the form the report gives a single fatal blow. For the oldest blow listed I only pin the turn, the attacker and the numbers, namely T14, Orc (8) and 3 damage with life 14 → 11. The verb of an ordinary single blow is not what this case is about, so I leave it out of the expectation.

The log entries have a limit of their own, and the two must not be mixed up. Seven failed dodges are fewer than ten entries, so all of them belong in the list even though two of their turns have lost their blow lines. The last line of the whole report should therefore be the entry of turn 12. If the limit on blow turns were applied to the entries too, the last line would be that of turn 14, and this check would fail.

Building the views needs some care. The history tells new entries from old ones by their dates, and Zone documents its events as grouped per creature, each group newest first. Keeping one log for the player and one for the orc, and joining them for each view, respects that order without computing insert offsets. Each turn gets its own second, and the same date goes to Add, so there is no doubt which turn an entry belongs to.

To look at the blows alone I need the lines between their heading and the next blank line. A small helper, BlowLines, does that with std::find, which is why <algorithm> has to be included. If the heading is absent, the helper returns an empty list, so the size assertion fails cleanly before front() or back() is used. Fixed indexes would also work, but they would tie the test to the lines above the heading, which other cases already cover.

For the files, the present lines write one Home report and find it without a number, then write a second Death report and find it ending in -2. The declaration of WriteDeathReport promises -2, -3 and so on for reports of the same second. An implementation that tried -2 once and then wrote there regardless would satisfy the present checks and destroy the second game's report when a third one comes. A third Death report should be named Death-20250102-100405-3.txt, and the second should still read "You came home." followed by a newline.

The Home name needs the same treatment, because numbering could be right for Death and missing for Home. A second Home report for the same time should become Home-20250102-100405-2.txt, with the first one's text unchanged. I place it before the second Death report. That report's existing expectation of -2 then also shows that the two names are numbered independently, since Home-20250102-100405-2.txt is already in the folder when it is written.

The existing expectations all keep their values, though the one on the number of lines becomes an assertion. The final check that the first Death report still reads "You have died." and "x" now runs after the third report instead of the second, which makes it slightly stronger. The new cases rest on the documented limits and on text forms the report already uses, so they should hold for the program as it stands. The seven-turn fight depends most on how the history dates entries, so it is the case to look at first if a check does not hold.

@@ -2,6 +2,8 @@
 #include "frontend/model/death_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "temp_folder.h"
 
@@ -110,14 +112,72 @@
                      }));
 }
 
+// The lines between the heading of the blows and the blank line after them, none without it.
+std::vector<std::string> BlowLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> blows;
+    auto line = std::find(lines.begin(), lines.end(), "The blows you took, newest first:");
+    if (line == lines.end()) {
+        return blows;
+    }
+    for (++line; line != lines.end() && !line->empty(); ++line) {
+        blows.push_back(*line);
+    }
+    return blows;
+}
+
+// A fight of seven turns, 12 to 18, is two longer than the report lists blows for.
+TEST(DeathReport, ListsTheBlowsOfTheLastTurnsOnly) {
+    Zone view = DeadPlayerZone(0);
+    view.events.clear();
+    view.creatures[0].curLifePoints = 20;
+    view.creatures.push_back({});
+    view.creatures.back().id = 8;
+    view.creatures.back().name = "Orc";
+    MessageHistory history;
+    history.Begin(view, 11);
+    std::vector<LogEntry> playerLog;
+    std::vector<LogEntry> orcLog;
+    for (int turn = 12; turn <= 18; ++turn) {
+        const Zone before = view;
+        const std::string date = "01/02/25 10:00:" + std::to_string(turn);
+        const bool last = turn == 18;
+        playerLog.insert(playerLog.begin(),
+                         {3, date, "COMBAT", "Hero (3) was unable to dodge correctly the attack"});
+        orcLog.insert(orcLog.begin(),
+                      {8, date, last ? "KILL" : "ATTACK",
+                       last ? "Orc (8) dismantled Hero (3)" : "Orc (8) Damaged Hero (3)"});
+        // Each creature's entries newest first: the player's, then the orc's.
+        view.events = playerLog;
+        view.events.insert(view.events.end(), orcLog.begin(), orcLog.end());
+        view.creatures[0].curLifePoints -= 3;
+        history.Add(before, view, turn, true, date);
+    }
+
+    const std::vector<std::string> lines = DeathReport(view, 18, nullptr, &history);
+    const std::vector<std::string> blows = BlowLines(lines);
+    ASSERT_EQ(blows.size(), kDeathReportBlowTurns);
+    EXPECT_EQ(blows.front(), "  T18 Orc (8) kills you: 3 damage (life 2 \u2192 -1)");
+    EXPECT_EQ(blows.back().rfind("  T14 Orc (8)", 0), 0u) << blows.back();
+    EXPECT_NE(blows.back().find("3 damage (life 14 \u2192 11)"), std::string::npos) << blows.back();
+    // The entries have a limit of their own, so those of the first turns are still listed.
+    EXPECT_EQ(lines.back(), "  T12 You fail to dodge");
+}
+
 TEST(DeathReport, ListsAtMostTheNewestEntries) {
     const std::vector<std::string> lines = DeathReport(DeadPlayerZone(25), 1);
     EXPECT_EQ(lines[2], "Hero (3) fell on level 2 at 4,9 after 1 turn.");
     // The six lines are the ones before the entries: the title, a blank, the place, the counts, a
     // blank and the heading. With no entries, the line at index 5 says that the log is empty in
     // place of the heading.
-    EXPECT_EQ(lines.size(), 6 + kDeathReportEntries);
+    ASSERT_EQ(lines.size(), 6 + kDeathReportEntries);
+    // The zone's first entry is of 10:00:10 and its tenth of 10:00:19: the rest is left out.
+    EXPECT_EQ(lines[6], "  10:00:10 COMBAT Hero (3) was unable to dodge correctly the attack");
+    EXPECT_EQ(lines.back(), "  10:00:19 COMBAT Hero (3) was unable to dodge correctly the attack");
     EXPECT_EQ(DeathReport(DeadPlayerZone(0), 1)[5], "Your log is empty.");
+    // A log of exactly the limit is listed whole, and reads like the longer one cut to it.
+    const int limit = static_cast<int>(kDeathReportEntries);
+    EXPECT_EQ(DeathReport(DeadPlayerZone(limit), 1), lines);
+    EXPECT_EQ(DeathReport(DeadPlayerZone(limit - 1), 1).size(), lines.size() - 1);
 }
 
 TEST(DeathReport, WrittenToADatedFileInAFolderMadeForIt) {
@@ -143,12 +203,24 @@
                                        std::mktime(&when), error, true);
     ASSERT_TRUE(home) << error;
     EXPECT_EQ(home->filename(), "Home-20250102-100405.txt");
+    // The Home reports are numbered too, apart from the Death ones.
+    const auto homeAgain = WriteDeathReport(folder / "data/Games", {"You came home again."},
+                                            std::mktime(&when), error, true);
+    ASSERT_TRUE(homeAgain) << error;
+    EXPECT_EQ(homeAgain->filename(), "Home-20250102-100405-2.txt");
+    EXPECT_EQ(ReadTextFile(*home), "You came home.\nx\n");
     EXPECT_EQ(ReadTextFile(*file), "You have died.\nx\n");
     // A second game ending in the same second keeps the first one's report.
     const auto second =
         WriteDeathReport(folder / "data/Games", {"You came home."}, std::mktime(&when), error);
     ASSERT_TRUE(second.has_value()) << error;
     EXPECT_EQ(second->filename(), "Death-20250102-100405-2.txt");
+    // The number goes on rising, so a third one spares both reports before it.
+    const auto third =
+        WriteDeathReport(folder / "data/Games", {"A third game."}, std::mktime(&when), error);
+    ASSERT_TRUE(third.has_value()) << error;
+    EXPECT_EQ(third->filename(), "Death-20250102-100405-3.txt");
+    EXPECT_EQ(ReadTextFile(*second), "You came home.\n");
     EXPECT_EQ(ReadTextFile(*file), "You have died.\nx\n");
 
     // A plain file already has the folder's name, so the folder cannot be made. The call must then
